The 3-perforation sum and difference functions cannot take their own signed results back. A difference marks a negative footage by negating its first non-zero field, but the sum works on the three fields separately. Adding -1 foot 5 frames to 2 feet therefore gives 1 foot 5 frames instead of 16 frames, and adding a negative quarter frame to 1 foot leaves a negative quarter in the result. Let both functions accept footages signed in this way, as either operand, and return results signed the same way. Results for footages that are not negative must stay as they are.

The subtraction already produces signed footage. When b is the larger operand, it returns the magnitude with its leading field negated, so {0, 0, -1} is minus one quarter frame and {-1, 5, 0} is minus the whole of 1 foot 5 frames. The sign belongs to the whole footage although only one field carries it. Neither private35mm3perfAddFFQ nor private35mm3perfSubtractFFQ reads an operand that way, so a difference cannot safely be fed into the next operation.

The sum shows this most plainly. It adds the quarters, moves quarters / 4 into the frames, carries only when the frames reach framesOfFoot, and then adds b's feet. For a = {-1, 5, 0} and b = {2, 0, 0}, the frames stay at 5 and the feet become 1, so the answer is {1, 5, 0}. The 5 frames have been counted as positive, although they belong to a negative footage. The right answer is 2 feet less 1 foot 5 frames, which is 16 frames, because the foot that has to be opened holds 21.

The second failure is a missing borrow. With a = {1, 0, 0} and b = {0, 0, -1}, the quarter sum is -1, quarters / 4 is 0 and quarters % 4 is -1, so the sum returns {1, 0, -1}. That is not a normal footage, and it is not a signed one in the convention either, because its leading field is positive. The value I want is {0, 20, 3}: one quarter before the start of foot 1 is the last quarter of frame 20 in foot 0.

I could teach the carry in the sum to borrow as well, but that would only fix the second example. The first would still be wrong, since the trouble there is what the fields mean. The subtraction already borrows and already signs its result, so I prefer to reduce every signed case to an operation on magnitudes. Adding -m becomes subtracting m, two negative operands become a negated sum, and the subtraction gets the mirrored rules. The existing arithmetic then stays untouched below the new branches.

That needs two small helpers next to leadingField. One tells whether the leading field is below 0, and the other flips the sign of that field and leaves zero footage alone. I do not want signAndMagnitudeOf for this job. It looks for the first negative field rather than the first non-zero one, and the header says that it reports a light assertion when a non-zero field stands before the negative one. An operand such as {1, -2, 0} should not start reporting anything. Its leading field is positive, so it counts as not negative and takes the same path as today.

The two functions will call each other, so I have to be sure that this ends. Each branch passes on operands whose negative leading fields have been flipped, and the callee then finds no negative operand. The one value that could break this is kInt64Lowest, which wrappingNegate returns unchanged. The helper therefore uses saturatingSubtract(0, x), which gives kInt64Highest for it. That is off by one at the very end of the range, in line with the saturation that the arithmetic uses elsewhere.

Operand order deserves a thought. With two operands that are not negative, frames are carried over a's feet before b's feet are added, so swapping them can matter. With one negative operand, both orders end in the same subtraction, so the result is the same either way. The comment beside the final feet addition in the sum speaks of operand order without this distinction, so I will make it speak of two operands of one sign. I will also describe the sign convention at the head of the source, since several functions now depend on it.

With the new lines, {-1, 5, 0} plus {2, 0, 0} becomes {2, 0, 0} less {1, 5, 0} and gives {0, 16, 0}. For the subtraction, {-1, 5, 0} less {1, 0, 0} becomes the negated sum of {1, 5, 0} and {1, 0, 0}, which is {-2, 5, 0}. A footage plus its own negation becomes a magnitude less itself. That is zero, and since its feet are not below 0 it returns before the "NO" assertion.

Callers should not notice anything. QKExtendedTimecode.cpp chooses between the sum and the difference and takes the sign through signAndMagnitudeOf, so its operands are probably magnitudes already, though that is worth checking. For operands that are not negative, all three new conditions in each function are false and the old lines run as before.

Tests should pin the two failing sums in both orders, two negative operands in each function, and a footage plus its negation. They should also include kInt64Lowest feet, mainly to prove that the calls end. The helpers can be constexpr, so I will hold the convention itself with a few static_asserts, including that {1, -2, 0} is not negative and that the lowest integer flips to the highest.

@@ -1,5 +1,9 @@
 // Three feet of 3-perforation film are a group of 64 frames, whose feet start at 0, 21 and 42. Walking from foot to foot
 // while frames are left over ends in the foot that holds the frame, so the place in the group gives it at once.
+//
+// A negative footage is its magnitude with the leading field, the first that is not 0, negated: -1, 5, 0 is 1 foot 5
+// frames below 0, not 5 frames past foot -1. Differences come out in this form, and sums and differences take it for
+// either operand.
 
 #include "FilmFootage.h"
 
@@ -61,12 +65,31 @@
 }
 
 // The first field that is not 0, or null.
-std::int64_t* leadingField(FeetFramesQuarterFrames& footage) {
+constexpr std::int64_t* leadingField(FeetFramesQuarterFrames& footage) {
   for (std::int64_t* field : {&footage.feet, &footage.frames, &footage.quarterFrames}) {
     if (*field != 0) return field;
   }
   return nullptr;
 }
+
+// Whether the leading field is below 0. The fields after it do not count: 1, -2, 0 is not negative.
+constexpr bool isNegative(FeetFramesQuarterFrames footage) {
+  const std::int64_t* leading = leadingField(footage);
+  return leading && *leading < 0;
+}
+
+// The footage with the other sign on its leading field; 0 stays 0. The lowest integer gives the highest, so that a
+// negative footage never stays negative.
+constexpr FeetFramesQuarterFrames negated(FeetFramesQuarterFrames footage) {
+  if (std::int64_t* leading = leadingField(footage)) *leading = saturatingSubtract(0, *leading);
+  return footage;
+}
+
+static_assert(isNegative({0, -2, 1}) && !isNegative({1, -2, 0}) && !isNegative({0, 0, 0}));
+static_assert(negated({-1, 5, 0}) == FeetFramesQuarterFrames{1, 5, 0});
+static_assert(negated({0, 2, 1}) == FeetFramesQuarterFrames{0, -2, 1});
+static_assert(negated({0, 0, 0}) == FeetFramesQuarterFrames{0, 0, 0});
+static_assert(negated({kInt64Lowest, 0, 0}) == FeetFramesQuarterFrames{kInt64Highest, 0, 0});
 
 }  // namespace
 
@@ -111,19 +134,32 @@
 }
 
 FeetFramesQuarterFrames private35mm3perfAddFFQ(FeetFramesQuarterFrames a, FeetFramesQuarterFrames b) {
+  // Negative operands are turned into magnitudes first. Two of them give the negated sum; a single one is taken from the
+  // other operand: 1,0,0 and 0,0,-1 give 0 feet 20 frames 3 quarters.
+  if (isNegative(a) && isNegative(b)) return negated(private35mm3perfAddFFQ(negated(a), negated(b)));
+  if (isNegative(b)) return private35mm3perfSubtractFFQ(a, negated(b));
+  if (isNegative(a)) return private35mm3perfSubtractFFQ(b, negated(a));
+
   // Whole quarters go into frames, which are walked on only when they reach the size of a's foot.
   // For 0+20+3 and 0+0+1, 4 quarters add 1 frame, and 21 reaches foot 0's 21, giving 1 foot, 0
   // frames and 0 quarters.
   const std::int64_t quarters = saturatingAdd(a.quarterFrames, b.quarterFrames);
   FeetFramesQuarterFrames sum{a.feet, saturatingAdd(saturatingAdd(a.frames, b.frames), quarters / 4)};
   if (sum.frames >= framesOfFoot(sum.feet)) sum = framesPastFoot(sum.feet, sum.frames);
-  // b's feet are added after the carry, which is why the order of the operands can matter.
+  // b's feet are added after the carry, which is why the order of two operands of one sign can matter. With one negative
+  // operand both orders make the same difference above.
   sum.feet = saturatingAdd(sum.feet, b.feet);
   sum.quarterFrames = quarters % 4;
   return sum;
 }
 
 FeetFramesQuarterFrames private35mm3perfSubtractFFQ(FeetFramesQuarterFrames a, FeetFramesQuarterFrames b) {
+  // Negative operands are turned into magnitudes first. Two of them change places; with a single one the magnitudes are
+  // added, and the sum is negative where a is: -1,5,0 less 1,0,0 gives -2,5,0.
+  if (isNegative(a) && isNegative(b)) return private35mm3perfSubtractFFQ(negated(b), negated(a));
+  if (isNegative(b)) return private35mm3perfAddFFQ(a, negated(b));
+  if (isNegative(a)) return negated(private35mm3perfAddFFQ(negated(a), b));
+
   FeetFramesQuarterFrames difference = differenceWithoutInversion(a, b);
   // A difference whose feet are not below 0 stands as it is.
   if (difference.feet >= 0) return difference;
